When a player signs in or links with a provider, the Firebase display name goes to the backend exactly as the provider supplies it. The only check is that it is not empty, so a name made of spaces becomes the player's name, and padding, tabs or line breaks end up in the profile. Please send the name as tidy single-line text: no spaces or ASCII control characters at either end, and each run of them inside reduced to one space. If nothing remains, leave the name unset, as with a missing display name. Accented and non-Latin letters must stay intact.

ProcessAuthResult builds a UserDataDto, sets anonymous to false, and copies the current Firebase user's DisplayName into profile.name when that string is not empty. It then passes the profile to ModifyUser. The emptiness check is the only thing between text typed into some outside account and the name stored for the player.

The comment above that code states the intent: the name stays unset when Firebase has no display name, rather than being sent as an empty text. A display name of three spaces defeats this intent, because empty() is false for it. The profile then carries a name that looks like nothing on any screen that shows it. The same gap lets a trailing line break or a tab through, and a name is meant to be read as one line.

Two inputs show the difference. For "  Sky\tFox \n", the present condition holds and profile.name becomes that exact string, with the two leading spaces, the tab and the final line break. With the cleaning in place, profile.name is "Sky Fox". For a display name of three spaces, the present code sets profile.name to three spaces. Afterwards the cleaned text is empty, so profile.name stays without a value, which is already how a missing display name is treated.

I do the cleaning inside ProcessAuthResult, not where the credential is obtained. CompleteWithCredential goes through this function, and the OAuth2 provider calls it directly, so one place covers both routes. Cleaning in each provider would repeat the rule, and the display name is only read here anyway. ModifyUser would be the other candidate, but it takes any partial profile, probably including a name the player types in the game. Rules for that text are a separate decision, so I leave it alone.

Simply trimming the ends would fix the blank name but not a tab or line break in the middle. Deleting control characters outright would join words, so "Sky\tFox" would turn into "SkyFox". Treating every such character as a separator between words handles the ends, the middle and the all-blank case with one rule. A single pass is enough: a separator is only remembered while the output already holds text, and the space is written when the next ordinary character arrives. Leading separators are therefore skipped, and trailing ones never reach the result.

The definition of a separator needs care because the names are presumably UTF-8. I count bytes up to 0x20, which are the control characters and the space, plus 0x7F. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would treat them as separators and destroy the letter. Converted first, every byte from 0x80 up is copied unchanged, so multi-byte sequences survive. I avoid std::isspace because its answer depends on the locale and it does not cover all control characters.

This also means that Unicode spacing, such as a no-break space, passes through as ordinary text. I accept that, since some of those characters are deliberate in names, and deciding about them needs more than a byte test. I also set no maximum length, because nothing here tells me what limit the backend applies, and a guessed limit could cut a sequence in half.

The flow around the name does not change. A missing auth result still answers false before anything is sent, a sign-in still fetches the player record first, anonymous is still sent as false, and ModifyUser is still called when there is no usable name. A name whose words are already separated by single spaces, with nothing at the ends, comes out byte for byte the same. The visible differences are limited to names with padding, repeated spaces or control characters. The comment about the unset name has to mention the blank case, and the description at the top of the file should say that the name is tidied.

A test should give an outside identity a padded name with a tab inside, sign in, and check that the profile passed to ModifyUser holds the words joined by one space. A second case should use only blanks and expect no name, with anonymous still false and the login still answering true. A third should use a name with accented or non-Latin letters and expect it unchanged, which protects the unsigned comparison. Running the first case with link set as well would confirm that both kinds of login share the behaviour.

@@ -1,10 +1,15 @@
 /*
- * Carries a credential through Firebase and then updates the backend profile.
+ * Carries a credential through Firebase and then updates the backend profile. The display name that
+ * the outside identity brings along is tidied into a single line before it is sent.
  * CompleteWithCredential chains GetAuthResult and ProcessAuthResult and puts the outcome into a
  * completion source that a waiting login awaits. Failures end in Record, which sets LastFailure
  * and reports to Crashlytics when there is one.
  */
 #include "Service/User/Providers/BaseFirebaseAuthProvider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Tasks/Tasks.h"
 #include "Service/User/AccountErrors.h"
@@ -12,6 +17,36 @@
 
 using namespace Platform;
 using namespace Platform::Firebase;
+
+namespace {
+
+// What separates the words of a display name: the space, the ASCII control characters and DEL.
+// Compared as unsigned, so the bytes of a multi-byte UTF-8 letter (0x80 and above) never count.
+bool IsNameSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of the display name joined by single spaces, with nothing before the first or after the
+// last; empty when the name holds separators only.
+std::string TidyDisplayName(std::string_view displayName) {
+    std::string name;
+    name.reserve(displayName.size());
+    bool separated = false;
+    for (const char c : displayName) {
+        if (IsNameSeparator(c)) {
+            // Only remembered here: the space is written once another word follows.
+            separated = !name.empty();
+            continue;
+        }
+        if (separated) name += ' ';
+        separated = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 BaseFirebaseAuthProvider::BaseFirebaseAuthProvider(
     IUserService& userService, std::shared_ptr<Authentication> firebaseAuth,
@@ -33,11 +68,13 @@
     // record makes it before the profile changes.
     if (!link) co_await UserService.GetUser(true);
     // Only the fields set here carry news: the name stays unset when Firebase has no display name,
-    // rather than being sent as an empty text.
+    // or a blank one, rather than being sent as an empty text.
     UserDataDto profile;
     profile.anonymous = false;
-    if (const auto current = FirebaseAuth->CurrentUser(); current && !current->DisplayName.empty())
-        profile.name = current->DisplayName;
+    if (const auto current = FirebaseAuth->CurrentUser()) {
+        auto name = TidyDisplayName(current->DisplayName);
+        if (!name.empty()) profile.name = std::move(name);
+    }
     co_await UserService.ModifyUser(std::nullopt, profile);
     co_return true;
 }
